In botonesDeGrafico, each of the four chart buttons is described in one place, and what its click does is written much further down. The two halves are joined only by a local variable. The wording "el gráfico" for the PDF offer is also written twice. A reader has to match the halves by hand, and a new button could easily be added without its click. Each button should read as one whole, caption to action, and the wording should stand once. Captions, object names, tooltips, roles, click behaviour and error headings must stay as they are.

botonesDeGrafico builds its buttons in two passes. The first pass calls the local lambda boton four times and keeps the results in copiar, guardar, imprimir and cerrar. The second pass calls QObject::connect four times, once for each of those pointers. Between the passes sits the computation of encabezado, which only the save button needs.

The cause of the awkwardness is that boton stops one step too early. It sets the caption, role, object name, tooltip and auto-default flag, and then returns the pointer so that somebody else can finish the job. None of the four variables is used for anything except the connect call that follows. They exist only to carry a button from one half of the function to the other.

This matters because the two halves can drift apart. If someone adds a fifth button and forgets its connection, the code compiles and the button appears, but a click does nothing. Mixing up two of the variables would be just as silent. I want the shape of the code to make both mistakes hard, so boton should require the action as an argument and make the connection itself.

The parameter is a const std::function<void()>&. botonesDeGrafico already takes numeros as a std::function, so the type is at home here and needs no new include. A generic lambda with an auto parameter would also work, but it would accept anything, including a member function pointer, and leave the errors to surface inside connect. With std::function the signature says plainly what an action is: something that is called without arguments. The clicked signal carries a bool, and Qt lets a functor ignore it, as the present lambdas already do.

One consequence is that the close button can no longer pass &QDialog::reject directly, because a member function pointer does not convert to a std::function<void()>. It passes a lambda that calls ventana->reject() instead. reject is virtual and the call goes through the pointer, so a window that overrides it still gets its own version. The only theoretical difference is that code elsewhere could not disconnect this link by naming &QDialog::reject. That would be an odd thing to do with a button it did not create, and probably nobody does it.

The lifetime rules have to survive the move. Every present connection uses ventana as its context object, so the connection goes away with the window. Inside boton there is a single connect call with the same context, which gives the rule to all four buttons at once. The boton lambda captures by reference, but it runs only while botonesDeGrafico is running, and connect stores its own copy of accion. The actions themselves keep capturing dibujo, numeros, encabezado or ventana by value, so none of them refers to a local variable after the function has returned.

Printing is the longest of the four actions, and it contains the repeated wording. The literal "el gráfico" is passed once to ofrecePdf and again to pdfDeVentana within the callback. If only one of them were reworded, the offer and the error would speak of the same thing in different terms. I move this action into a small function in an anonymous namespace, imprimeGrafico, next to guardaImagen. Printing then has the same form as saving: a named function, called from a short lambda. The wording lives there in one constant, que, which serves both calls.

The callback given to ofrecePdf captures by reference, as it does today, and now it also reaches que. That is safe as long as ofrecePdf calls it before returning. The header describes ofrecePdf as offering the document and writing the bytes where the user says, and the present [&] capture already relies on the same thing, so I add no new assumption. The PDF is still built only when the callback runs, so a user who declines the offer should not pay for it.

Take a window whose objectName is "Escenarios". Today encabezado becomes "Escenarios. " after all four buttons have been made, and a failed save is reported under "Escenarios. cmdGuardarImagen.". In the new arrangement encabezado is computed just before the save button, still once and still while the box is being built, so the heading is the same string. The name is not read again at click time, so a later renaming of the window has no effect, exactly as now.

For printing, suppose plataforma().imprime(dibujo) returns false. Today ofrecePdf receives "el gráfico", and its callback calls pdfDeVentana with dibujo and "el gráfico". With imprimeGrafico both calls receive que, which holds that same text. If imprime returns true, which covers a cancelled dialog too, nothing more happens in either version. The copy button likewise still calls numeros at each click, so the text on the clipboard belongs to that moment and not to the moment when the window was opened.

The public surface does not move. The chart windows of the analyses call botonesDeGrafico with themselves, the widget and a lambda for the numbers, and one dialog calls guardaImagen directly with its own heading; both keep their signatures. The buttons are added in the same order with the same roles, so the box lays them out as before. The comment at the top of the file should mention imprimeGrafico and say that each button is tied to its action, because it is the first thing a reader consults.

A test should find the buttons by cmdCopiar, cmdGuardarImagen, cmdImprimir and cmdCerrar and click each one against the recording Plataforma double. It should pin down that copying evaluates numeros at each click, that a false imprime leads to the PDF offer while a true one does not, and that cmdCerrar rejects the dialog. A check that none of the buttons is auto-default completes it. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Supplies the chart windows' standard buttons and the two exports behind them. botonesDeGrafico
- * adds four buttons to a new box, ties each one to the window and makes the window resizable.
- * Saving goes through guardaImagen. When printing fails, the PDF offered comes from pdfDeVentana,
- * which paints the window into memory. pdfDeVentana throws its failure, while guardaImagen reports
- * its own under the heading it is given.
+ * adds four buttons to a new box, ties each one to its action and to the window, and makes the
+ * window resizable. Saving goes through guardaImagen and printing through imprimeGrafico. When
+ * printing fails, the PDF offered comes from pdfDeVentana, which paints the window into memory.
+ * pdfDeVentana throws its failure, while guardaImagen reports its own under the heading it is
+ * given.
  */
 #include "graficos/botonesgrafico.h"
 
@@ -34,6 +35,18 @@
         throw ErrorLozar(kErrEntradaSalida, QStringLiteral("No se pudo dibujar %1").arg(que));
     return bytes;
 }
+
+namespace {
+
+// "Imprimir…": prints `dibujo` or, without a printer, offers it as a PDF.
+void imprimeGrafico(QWidget* dibujo) {
+    const QString que = QStringLiteral("el gráfico");
+    // The PDF is built only if the callback given to ofrecePdf runs.
+    if (!plataforma().imprime(dibujo))
+        ofrecePdf(que, [&] { return pdfDeVentana(dibujo, que); });
+}
+
+}  // namespace
 
 void guardaImagen(QWidget* dibujo, const QString& encabezado) {
     const std::optional<QString> ruta = plataforma().dialogoExportar(kFiltroExportar);
@@ -72,44 +85,31 @@
                                    const std::function<QString()>& numeros) {
     auto* caja = new QDialogButtonBox;
     auto boton = [&](const QString& texto, const char* nombre, const QString& ayuda,
-                     QDialogButtonBox::ButtonRole papel) {
+                     QDialogButtonBox::ButtonRole papel, const std::function<void()>& accion) {
         QPushButton* b = caja->addButton(texto, papel);
         b->setObjectName(QLatin1String(nombre));
         b->setToolTip(ayuda);
         // The buttons are not auto-default, so Enter does not press whichever of them has focus.
         b->setAutoDefault(false);
-        return b;
+        // Each connection has the window as its context, so it ends with the window.
+        QObject::connect(b, &QPushButton::clicked, ventana, accion);
     };
-    QPushButton* copiar =
-        boton(QStringLiteral("Copiar"), "cmdCopiar",
-              QStringLiteral("Copiar el gráfico como imagen y sus números como texto separado por "
-                             "tabuladores, para pegarlos en un documento o una hoja de cálculo"),
-              QDialogButtonBox::ActionRole);
-    QPushButton* guardar = boton(QStringLiteral("Guardar imagen…"), "cmdGuardarImagen",
-                                 QStringLiteral("Guardar el gráfico como PNG, SVG o PDF"),
-                                 QDialogButtonBox::ActionRole);
-    QPushButton* imprimir =
-        boton(QStringLiteral("Imprimir…"), "cmdImprimir", QStringLiteral("Imprimir el gráfico"),
-              QDialogButtonBox::ActionRole);
-    QPushButton* cerrar =
-        boton(QStringLiteral("Cerrar"), "cmdCerrar", QStringLiteral("Cerrar esta ventana"),
-              QDialogButtonBox::RejectRole);
+    // numeros is called at each click, so the copy carries the numbers of that moment.
+    boton(QStringLiteral("Copiar"), "cmdCopiar",
+          QStringLiteral("Copiar el gráfico como imagen y sus números como texto separado por "
+                         "tabuladores, para pegarlos en un documento o una hoja de cálculo"),
+          QDialogButtonBox::ActionRole, [dibujo, numeros] {
+              plataforma().copiaDibujo(dibujo->grab().toImage(), numeros());
+          });
     // A window named "Escenarios" reports save failures under "Escenarios. cmdGuardarImagen.".
     const QString encabezado = ventana->objectName() + QStringLiteral(". ");
-    // Each connection has the window as its context, so it ends with the window. numeros is called
-    // at each click, so the copy carries the numbers of that moment.
-    QObject::connect(copiar, &QPushButton::clicked, ventana, [dibujo, numeros] {
-        plataforma().copiaDibujo(dibujo->grab().toImage(), numeros());
-    });
-    QObject::connect(guardar, &QPushButton::clicked, ventana,
-                     [dibujo, encabezado] { guardaImagen(dibujo, encabezado); });
-    QObject::connect(imprimir, &QPushButton::clicked, ventana, [dibujo] {
-        // The PDF is built only if the callback given to ofrecePdf runs.
-        if (!plataforma().imprime(dibujo))
-            ofrecePdf(QStringLiteral("el gráfico"),
-                      [&] { return pdfDeVentana(dibujo, QStringLiteral("el gráfico")); });
-    });
-    QObject::connect(cerrar, &QPushButton::clicked, ventana, &QDialog::reject);
+    boton(QStringLiteral("Guardar imagen…"), "cmdGuardarImagen",
+          QStringLiteral("Guardar el gráfico como PNG, SVG o PDF"), QDialogButtonBox::ActionRole,
+          [dibujo, encabezado] { guardaImagen(dibujo, encabezado); });
+    boton(QStringLiteral("Imprimir…"), "cmdImprimir", QStringLiteral("Imprimir el gráfico"),
+          QDialogButtonBox::ActionRole, [dibujo] { imprimeGrafico(dibujo); });
+    boton(QStringLiteral("Cerrar"), "cmdCerrar", QStringLiteral("Cerrar esta ventana"),
+          QDialogButtonBox::RejectRole, [ventana] { ventana->reject(); });
     ventana->setSizeGripEnabled(true);
     return caja;
 }
